The editor's two grids lose their settings whenever they are taken out of the world. Someone who gives the support grid another spacing, size or colour, leaves edit mode and comes back finds the built-in values again, and the main grid likewise starts over. Each grid's spacing, size and two colours should outlast the grid, so that the next one starts with them, for as long as the editor lives. A spacing or size that is not a positive finite number must not be carried over. Position is not part of this. The kept values may appear among the editor's own properties.

The grids are ordinary entities that the editor spawns and removes. SpawnHelpers makes a grid when its pointer is null, and ClearEditorObjects nulls the pointer and hands the entity to RemoveHelper. Whatever the user set on the grid is stored in that entity's own properties, so it disappears with the entity. The next grid knows nothing about the previous one.

For the support grid the loss is plain in SpawnHelpers. After every spawn it sets "Spacing" to 1.0f, "Size" to 50.0f, "Color" to "FF202050" and "ColorHighlight" to "FF404060". The main grid gets no values there at all, so it comes back with whatever its class gives a new entity. Leaving edit mode should be a harmless toggle, yet at present it resets the user's working setup.

Take a support grid that the user has set to spacing 0.5 and size 80. Under the present lines, ClearEditorObjects removes it, and the next SpawnHelpers produces a grid with spacing 1.0 and size 50.0. With the new lines, 0.5 and 80 are read from the old grid before it goes. The new grid first gets the built-in values and then has 0.5 and 80 set over them, together with the two colours.

The main question is where the values live in between. A static variable in this source file would be shared by every editor in the process, so one editor's grid would leak into the next one's, and tests that build a fresh editor would start to depend on their order. A static table keyed by editor address has the same fault as soon as an address is reused. The values must belong to the editor object itself.

The editor is a cModule, and a cModule already has a store for named values. The view switches work this way: their values live in the property store alone. I therefore keep each grid's four settings as four properties of the editor, registered the first time a grid is remembered and overwritten after that. They die with the editor, which is the lifetime I want, and the class needs no new member.

The property ids must not collide with the view switches, which use 0 up to kPropertyCount, and kPropertyCount is 16. The main grid's settings take the four ids from kPropertyCount on, and the support grid's take the four after those, which makes 16 to 19 and 20 to 23. The editor tells its view switches from other properties, so a write to one of the new ones should probably pass through its commit code without effect. That is worth checking when I run it.

Registering late has a useful side effect: the presence of the property is itself the sign that something was remembered. RecallGrid looks for the spacing property and returns at once if it is missing, so the first grids an editor ever makes are exactly as they are now. RememberGrid always stores all four values together, so checking one name is enough. No separate flag is needed.

A grid can leave in two ways, and both have to be covered. One is ClearEditorObjects. The other is ForgetEntity, which the world calls before it deletes an entity, and which nulls mainGrid or supportGrid when the entity is that grid. The grid is still whole at that moment, so its properties can be read there. ClearEditorObjects nulls each pointer before RemoveHelper runs, so a forget call that follows from that removal no longer matches, and nothing is stored twice.

In ClearEditorObjects I read the grids only when world is not null. The helpers are handed back only to a world, and without one I do not want to rely on the old pointers for more than the present lines do. The read has to come before the first pointer is nulled, so it sits right above the line that takes supportGrid into helper.

Remembering everything blindly would introduce a new annoyance. Today, a user who sets the spacing to 0 by mistake gets a sane grid back by toggling edit mode. If 0 were carried over, that way out would be gone. RememberGrid therefore refuses a grid whose spacing or size is not finite or not greater than zero, and leaves whatever was held before. With nothing held, a support grid at spacing 0 comes back at 1.0. If 0.5 was remembered earlier, it comes back at 0.5.

The refusal applies to the whole grid and not to the single value. Mixing a new size with an old spacing could give a combination that the user never had on screen. The colours go with the lengths for the same reason. They are copied as text without any check, since the grid is the one that interprets them.

I leave position out on purpose. The editor moves the support grid to the selected marker by itself, so its position is a result of selecting and not a preference. A new grid should start where it starts now. The hidden state is likewise the editor's own business through ShowGrids, so it is not kept either.

One visible consequence is that the editor lists up to eight more properties once its grids have gone for the first time. Text written from the editor's own unlocked properties would then include them. World content is saved from the world, and the editor is probably not written along with it, but I want to confirm that. I do not lock the properties, because I would first have to check whether a locked property can still be written, and the second remembering depends on that.

A test should set all four settings on both grids, turn edit mode off and on with a refresh after each, and read the same values from the new grids. It should also cover a grid that leaves through ForgetEntity, a spacing of 0 with and without earlier remembered values, and a second change after the first one was stored, because that takes the overwrite path and not the registration. Last, a second editor in the same process must start with 1.0 and 50.0 on its support grid, which pins down that nothing is shared.

@@ -1,7 +1,9 @@
 // The editor's helper entities: the two grids and the picking ray it spawns into a begun
 // world in edit mode, and one marker per edited entity, kept in line with the world's
-// entities by RefreshHelpers and the world's forget pass.
+// entities by RefreshHelpers and the world's forget pass. What the user set on a grid outlasts
+// the grid: the editor keeps it and gives it to the next one.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/graphics/cLayer.h"
@@ -11,6 +13,84 @@
 #include "game/entities/ceGrid.h"
 #include "game/entities/ceMouseRayCast.h"
 
+namespace
+{
+// The editor's own properties that hold one grid's settings while no such grid stands. They are
+// registered when the grid is first remembered, all four together: without them nothing is held.
+struct sGridMemory
+{
+    const char* spacing;
+    const char* size;
+    const char* color;
+    const char* highlight;
+    int firstId;  // the four take ids in a row, after those of the view switches
+};
+
+constexpr int kGridSettingCount = 4;
+constexpr sGridMemory kMainGridMemory{"MainGridSpacing", "MainGridSize", "MainGridColor", "MainGridColorHighlight",
+                                      cEditor::kPropertyCount};
+constexpr sGridMemory kSupportGridMemory{"SupportGridSpacing", "SupportGridSize", "SupportGridColor",
+                                         "SupportGridColorHighlight", cEditor::kPropertyCount + kGridSettingCount};
+
+bool IsUsableLength(float length)
+{
+    return std::isfinite(length) && length > 0.0f;
+}
+
+void KeepNumber(cModule& editor, const cString& name, int id, float value)
+{
+    if (editor.FindProperty(name) == nullptr)
+    {
+        editor.RegisterProperty(name, id, value, 0);
+        return;
+    }
+    editor.SetProperty(name, value);
+}
+
+void KeepText(cModule& editor, const cString& name, int id, const cString& text)
+{
+    if (editor.FindProperty(name) == nullptr)
+    {
+        editor.RegisterStringProperty(name, id, text, 0);
+        return;
+    }
+    editor.SetStringProperty(name, text);
+}
+
+// Called while the grid still stands. One with an unusable spacing or size is not remembered,
+// so that a new grid still mends it; what was held before stays.
+void RememberGrid(cModule& editor, ceGrid* grid, const sGridMemory& memory)
+{
+    if (grid == nullptr)
+    {
+        return;
+    }
+    const float spacing = grid->GetProperty("Spacing");
+    const float size = grid->GetProperty("Size");
+    if (!IsUsableLength(spacing) || !IsUsableLength(size))
+    {
+        return;
+    }
+    KeepNumber(editor, memory.spacing, memory.firstId, spacing);
+    KeepNumber(editor, memory.size, memory.firstId + 1, size);
+    KeepText(editor, memory.color, memory.firstId + 2, grid->GetStringProperty("Color"));
+    KeepText(editor, memory.highlight, memory.firstId + 3, grid->GetStringProperty("ColorHighlight"));
+}
+
+// Leaves the grid as it is when none was remembered.
+void RecallGrid(cModule& editor, ceGrid& grid, const sGridMemory& memory)
+{
+    if (editor.FindProperty(memory.spacing) == nullptr)
+    {
+        return;
+    }
+    grid.SetProperty("Spacing", editor.GetProperty(memory.spacing));
+    grid.SetProperty("Size", editor.GetProperty(memory.size));
+    grid.SetStringProperty("Color", editor.GetStringProperty(memory.color));
+    grid.SetStringProperty("ColorHighlight", editor.GetStringProperty(memory.highlight));
+}
+}  // namespace
+
 void cEditor::RefreshHelpers()
 {
     // The values are kept; the world is refreshed once loaded (its entity list changed then).
@@ -49,6 +129,10 @@
     if (mainGrid == nullptr)
     {
         mainGrid = static_cast<ceGrid*>(world->SpawnEntity(kMainGridName, "GRID"));
+        if (mainGrid != nullptr)
+        {
+            RecallGrid(*this, *mainGrid, kMainGridMemory);
+        }
         changed = true;
     }
     if (supportGrid == nullptr)
@@ -60,6 +144,8 @@
             supportGrid->SetProperty("Size", 50.0f);
             supportGrid->SetStringProperty("Color", "FF202050");
             supportGrid->SetStringProperty("ColorHighlight", "FF404060");
+            // The user's own settings, once there are any, go over these.
+            RecallGrid(*this, *supportGrid, kSupportGridMemory);
         }
         changed = true;
     }
@@ -291,6 +377,12 @@
     primary = nullptr;
     pressed = nullptr;
     DeleteMarkers(doomed);
+    if (world != nullptr)
+    {
+        // Read while the grids still stand; the next ones start with these settings.
+        RememberGrid(*this, mainGrid, kMainGridMemory);
+        RememberGrid(*this, supportGrid, kSupportGridMemory);
+    }
     cBody* helper = supportGrid;
     supportGrid = nullptr;
     RemoveHelper(helper);
@@ -351,12 +443,15 @@
     // The world marks its entity list changed, so the next frame's refresh sends the new tree.
     markersForgotten = markersForgotten || doomed.GetCount() > 0;
     doomed.Free();
+    // A grid the world takes by itself is whole until this returns: its settings are kept too.
     if (gone == mainGrid)
     {
+        RememberGrid(*this, mainGrid, kMainGridMemory);
         mainGrid = nullptr;
     }
     if (gone == supportGrid)
     {
+        RememberGrid(*this, supportGrid, kSupportGridMemory);
         supportGrid = nullptr;
     }
     if (gone == selectRay)
